A run that checks the layout ends without saving the screenshot it was also asked for, unless a quit happens to fall on the same turn of the loop. So when a layout fails, the picture that would explain it is missing, and nothing says so. When a quit does fall on that turn, its success status can replace the check's failure, and a script sees a pass. A layout check should save the requested screenshot after its result line, and fail if it cannot. A failed check must keep status 1 even when quitting follows it, and a run should save its screenshot once.

ScriptedRun::Schedule puts the layout check on a zero-delay timer, and that timer only receives options.screen. CheckLayout prints the result line, prints the problems and calls QCoreApplication::exit with 0 or 1. The screenshot path only travels in the quit lambda, which hands it to Quit. A run that has both checkLayout and screenshotFile set therefore leaves the loop before anything looks at the path, and no message mentions it. That is an awkward gap, because a failing layout is exactly when somebody wants to see the window.

The second weakness is the status. With quitAfterSeconds at 0, Quit sits on a zero-delay timer too, scheduled right after the check. Calling QCoreApplication::exit only tells the loop to stop; it does not prevent callbacks that are already due in the same turn from running. A later exit call stores its own return code over the earlier one. Quit starts from a local status of 0 and knows nothing about the check, so it can turn a 1 into a 0.

Take checkLayout true, screenshotFile "shot.png", quitAfterSeconds -1 and a layout with one problem. Today the layout line goes to standard output, the problem goes to standard error, the status is 1, and shot.png is never written. With the change, the same two outputs come first, then shot.png is saved and its "screenshot" line is printed, and the status is still 1. If the path cannot be written and the layout is fine, the run reports that it cannot save the screenshot and ends with 1, where today it ends with 0 in silence.

Now set quitAfterSeconds to 0 with the same failing layout. Today the check asks for 1, and then Quit, due in the same turn, saves the picture and asks for 0, so the script reads success. With the change, the check records the failure, saves the picture and asks for 1. Quit then finds the screenshot already done, prints the resident memory line as it does now, and asks for the recorded status, which is still 1.

Both faults have one cause: the two ways of ending a run share nothing. I want one small piece of state for the run, holding the status and whether the screenshot has been tried. It lives in an unnamed namespace in this file, because CheckLayout and Quit are private static functions declared in the header with fixed signatures that return void. Schedule resets it, so a process that schedules a second run, as a test might, does not inherit an old failure. The state needs no lock: the timers use the application object as their context, and the replay's Finished signal is already delivered to it through a queued connection.

The screenshot code moves out of Quit into a helper that both endings call, with its messages unchanged. CheckLayout then only reports and records, and the timer's lambda does the rest: check, save, exit. I considered letting the check finish by calling Quit, which already has the path. That would add the resident memory line to standard error in every layout check, and a script that treats standard error as a list of faults would notice. I also considered not scheduling any quit when a check is requested, but that would drop the memory line from a run that asks for both on the first turn.

The order inside the lambda matters. The check runs first, so that its verdict comes from the window as it is today and grabbing the picture cannot influence it. The layout line also stays ahead of the screenshot line on standard output. START, when requested, is scheduled earlier than the check, so the picture should show the same started screen that was checked.

The helper marks the screenshot as done before it tries to save, so a path that cannot be written is reported once and not again by a Quit in the same turn. This also covers the fixed-time quit and the after-replay quit if they become due together. An empty path still means no screenshot and leaves the status alone. A check without a screenshot, and a quit without a check, keep their present output and status. The comment at the top of the file has to describe the shared ending.

Tests should pin down four combinations. A failing layout with a screenshot path leaves the file on disk and ends with 1. A passing layout with an unwritable path ends with 1. A failing layout with quitAfterSeconds at 0 ends with 1 and prints a single screenshot line. A passing check with a writable path ends with 0, with the layout line before the screenshot line. It still has to be checked whether the option parser accepts all of these together; it probably does, since each is a separate field of LaunchOptions.

@@ -2,8 +2,10 @@
  * Turns the scripted options into timers and connections on the running event loop, so nothing
  * acts before the loop starts. START and the layout check run on the loop's first turn. Quitting
  * runs after a fixed number of seconds, or a set time after the replay finishes, whichever comes
- * first. CheckLayout and Quit both end the loop with a status: 0 on success, 1 when the layout
- * fails or the screenshot cannot be saved. Results go to standard output, problems to standard
+ * first. The layout check and quitting both save the screenshot, if one is asked for, and end
+ * the loop with a status: 0 on success, 1 once the layout has failed or the screenshot could not
+ * be saved. Both can fall on the same turn of the loop: the screenshot is then saved once, and a
+ * failure keeps its status. Results go to standard output, problems to standard
  * error.
  */
 #include "ScriptedRun.h"
@@ -21,9 +23,35 @@
 #include "Pedometer.h"
 #include "ProcessFigures.h"
 
+namespace {
+
+// What the steps of a scheduled run share, all of them on the GUI thread. Schedule resets it.
+struct RunState {
+    int status = 0;                // what the loop ends with: 1 once a step has failed
+    bool screenshotTried = false;  // saved or not
+};
+RunState runState;
+
+// Saves the window's picture, once in a run. An empty path means no screenshot. A failed save
+// still lets the run end, but with status 1.
+void SaveScreenshot(const QString& path, Pedometer& pedometer) {
+    if (path.isEmpty() || runState.screenshotTried) return;
+    runState.screenshotTried = true;
+    if (pedometer.GetFrame()->grab().save(path)) {
+        std::printf("screenshot %s\n", qPrintable(QDir(path).absolutePath()));
+    } else {
+        std::fprintf(stderr, "pedometer: cannot save the screenshot %s\n", qPrintable(path));
+        runState.status = 1;
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void ScriptedRun::Schedule(const LaunchOptions& options, Pedometer& pedometer,
                            CsvReplaySource* replay) {
     QCoreApplication* app = QCoreApplication::instance();
+    runState = RunState{};
     if (options.autostart) {
         // A zero-delay timer fires once the loop runs, after start-up has created the main form.
         QTimer::singleShot(0, app, [&pedometer] {
@@ -31,8 +59,15 @@
                                                        MainForm::ID_START);
         });
     }
-    if (options.checkLayout)
-        QTimer::singleShot(0, app, [&pedometer, screen = options.screen] { CheckLayout(screen, pedometer); });
+    if (options.checkLayout) {
+        // The check ends the run whatever else was scheduled, after saving what it checked.
+        QTimer::singleShot(0, app, [&pedometer, screen = options.screen,
+                                    path = options.screenshotFile] {
+            CheckLayout(screen, pedometer);
+            SaveScreenshot(path, pedometer);
+            QCoreApplication::exit(runState.status);
+        });
+    }
     auto quit = [&pedometer, path = options.screenshotFile] { Quit(path, pedometer); };
     // -1 never quits. 0 quits on the first turn. 30 quits after 30000 ms.
     if (options.quitAfterSeconds >= 0) QTimer::singleShot(options.quitAfterSeconds * 1000, app, quit);
@@ -51,24 +86,13 @@
     for (const QString& problem : result.problems)
         std::fprintf(stderr, "pedometer: %s\n", qPrintable(problem));
     std::fflush(stdout);
-    // The check ends the run whatever else was scheduled.
-    QCoreApplication::exit(result.Passed() ? 0 : 1);
+    if (!result.Passed()) runState.status = 1;
 }
 
 void ScriptedRun::Quit(const QString& screenshotPath, Pedometer& pedometer) {
-    int status = 0;
-    // An empty path means no screenshot. A failed save still quits, but with status 1.
-    if (!screenshotPath.isEmpty()) {
-        if (pedometer.GetFrame()->grab().save(screenshotPath)) {
-            std::printf("screenshot %s\n", qPrintable(QDir(screenshotPath).absolutePath()));
-        } else {
-            std::fprintf(stderr, "pedometer: cannot save the screenshot %s\n",
-                         qPrintable(screenshotPath));
-            status = 1;
-        }
-        std::fflush(stdout);
-    }
+    SaveScreenshot(screenshotPath, pedometer);
     std::fprintf(stderr, "pedometer: resident memory %.1f MB\n",
                  ProcessFigures::ResidentMegabytes());
-    QCoreApplication::exit(status);
+    // A layout check that failed on this same turn keeps its status.
+    QCoreApplication::exit(runState.status);
 }
